Some terminals answer with 8-bit control bytes. We already read the 8-bit CSI, but a kitty graphics or pen settings answer that uses the 8-bit APC, DCS and ST is returned to the program as typed keys, and what it says is lost. A CSI answer directly after such an ST is lost too. Please have these answers understood like their ESC forms, including when they arrive in pieces. UTF-8 characters typed meanwhile must stay keys when their bytes arrive together. A stray DCS or APC byte may come back in its two-byte form, as a stray CSI already does.

Feed() looks for possible answers with pending_.find_first_of(kAnswerStarts, at), and kAnswerStarts holds only ESC and the 8-bit CSI. A terminal that sends 8-bit controls does not restrict them to CSI. It opens a settings answer with DCS, 0x90, opens a kitty answer with APC, 0x9F, and closes both with ST, 0x9C. None of these three bytes means anything to the present code. The opening byte is copied into keys along with the text behind it, and MatchAnswer() looks only for ESC \ as the end of such a string.

Take the bytes 0x90, "1$r48;2;12;34;56m", 0x9C, 0x9B, "?62;4c". At present the search skips 0x90 and stops at 0x9B. The test for a UTF-8 continuation then looks at the byte before, finds 0x9C, which is at least 0x80, and treats the CSI as part of a character. All of the input comes back as keys. The true colour answer is lost, and so is the device attributes answer behind it. According to the header that last answer is what ends the wait early, so the start probably also takes the full kAnswerWaitMs.

The existing treatment of CSI shows the way: rewrite the 8-bit byte in pending_ to its two-byte form, then let MatchAnswer() work on sequences that always begin with ESC. I extend that to DCS and APC through a small helper, SevenBitStart(), which returns the two-byte form, or an empty view for ESC itself. Teaching MatchAnswer() both forms of each opening would shift every fixed offset in it, such as the 3 where the kitty body begins. The rewrite also means that a lone 0x90 at the end of one read is held as ESC P, which MatchAnswer() already accepts as an unfinished start.

The closing byte is different, because it lies inside the string and Feed() does not reach it before the match. FindStringEnd() therefore returns the first ESC \ or 8-bit ST, and the matched length covers two bytes or one accordingly. A kitty message could contain a UTF-8 character with 0x9C in it, so ST counts only when the byte before it is below 0x80. In a settings answer that byte is the final "m", and in a successful kitty answer it is the "K" of "OK", so both pass.

The continuation test in Feed() needs one correction as well. Once an answer may end in 0x9C, a high byte before a control no longer proves that a character is being typed. I record where the last answer ended in answer_end and look at the preceding byte only when it lies after that point. answer_end starts at 0, so until an answer has been taken the test is the same as today's escape > 0.

With these changes the example gives no keys. 0x90 becomes ESC P, the string ends at 0x9C, and true_colour_ is set. The CSI then stands exactly at answer_end, so it is rewritten to ESC [ and "62;4" reaches TakeDeviceAttributes(). Likewise 0x9F, "Gi=31;OK", 0x9C reaches TakeKittyAnswer() as "i=31;OK".

The new starting bytes are common in typed text: U+041F is D0 9F in UTF-8. When both bytes are in pending_, D0 precedes 9F and the letter stays a key. If a read splits the letter after D0, that first byte has already been returned and 9F looks like an APC. The same limit already applies to 0x9B, and removing it would need state kept between calls, which means a new member in the header. I accept it here. A stray 0x90 or 0x9F that begins no answer comes back as ESC P or ESC _, just as a stray CSI comes back as ESC [.

Tests should pin down the two examples, both whole and fed one byte at a time, with ordinary keys before and after them. They should also check that U+041F in one piece is returned unchanged, and that a 7-bit answer directly followed by an 8-bit one is read. One thing still has to be checked elsewhere: cut_answer() now may hold the head of an 8-bit string in its ESC form, and whatever discards the late rest should probably accept 0x9C as its end.

@@ -18,8 +18,38 @@
 namespace host {
 namespace {
 
-// The bytes an answer begins with: ESC, or the 8-bit CSI.
-constexpr char kAnswerStarts[] = {kEscape, static_cast<char>(kEightBitCsi), 0};
+// The 8-bit forms of ESC P, ESC _ and ESC \, from terminals that answer with 8-bit controls.
+constexpr unsigned char kEightBitDcs = 0x90;
+constexpr unsigned char kEightBitApc = 0x9F;
+constexpr unsigned char kEightBitSt = 0x9C;
+
+// The bytes an answer begins with: ESC, or the 8-bit CSI, DCS or APC.
+constexpr char kAnswerStarts[] = {kEscape, static_cast<char>(kEightBitCsi),
+                                  static_cast<char>(kEightBitDcs),
+                                  static_cast<char>(kEightBitApc), 0};
+
+// The two-byte form of an 8-bit control that may begin an answer; empty for any other byte.
+std::string_view SevenBitStart(char byte) {
+  switch (static_cast<uint8_t>(byte)) {
+    case kEightBitCsi: return "\x1b[";
+    case kEightBitDcs: return "\x1bP";
+    case kEightBitApc: return "\x1b_";
+    default: return {};
+  }
+}
+
+// Where the first ESC \ or 8-bit ST at or after `from` (at least 1) stands; npos without one. An
+// ST byte behind a byte of 0x80 or more belongs to a UTF-8 character and ends nothing.
+size_t FindStringEnd(std::string_view bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\x1b\\") return at;
+    if (static_cast<uint8_t>(bytes[at]) == kEightBitSt &&
+        static_cast<uint8_t>(bytes[at - 1]) < 0x80) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -49,8 +79,9 @@
 }
 
 // answer -> kitty_answer | settings | device_attributes | graphics_attributes | size
-// kitty_answer -> ESC "_G" keys ";" message ESC "\"
-// settings -> ESC "P" ("0" | "1") "$r" text ESC "\"
+// kitty_answer -> ESC "_G" keys ";" message string_end
+// settings -> ESC "P" ("0" | "1") "$r" text string_end
+// string_end -> ESC "\" | the 8-bit ST
 // device_attributes -> ESC "[?" number (";" number)* "c"
 // graphics_attributes -> ESC "[?" item ";" status ";" width ";" height "S"
 // size -> ESC "[" ("6" | "4") ";" height ";" width "t"
@@ -73,7 +104,7 @@
   if (bytes[1] == '_' || bytes[1] == 'P') {
     if (bytes[1] == '_' && bytes[2] != 'G') return Match::kNoAnswer;
     if (bytes[1] == 'P' && bytes[2] != '0' && bytes[2] != '1') return Match::kNoAnswer;
-    const size_t end = bytes.find("\x1b\\", 3);
+    const size_t end = FindStringEnd(bytes, 3);
     if (end == std::string_view::npos || end >= kLongestTerminalAnswer) return need_more();
     if (bytes[1] == '_') {
       // The kitty body begins after ESC _ G, but the settings body keeps its leading 0 or 1, which
@@ -82,7 +113,7 @@
     } else {
       TakeSettings(bytes.substr(2, end - 2));
     }
-    length = end + 2;
+    length = bytes[end] == kEscape ? end + 2 : end + 1;
     return Match::kAnswer;
   }
   if (bytes[1] != '[') return Match::kNoAnswer;
@@ -217,6 +248,7 @@
 std::string TerminalAnswers::Feed(std::string_view bytes) {
   pending_.append(bytes);
   std::string keys;
+  size_t answer_end = 0;  // where the last answer taken from pending_ ended
   size_t at = 0;
   while (at < pending_.size()) {
     const size_t escape = pending_.find_first_of(kAnswerStarts, at);
@@ -226,19 +258,22 @@
       break;
     }
     keys.append(pending_, at, escape - at);
-    // The 8-bit CSI is read as ESC [, unless it continues a UTF-8 character typed meanwhile.
-    if (static_cast<uint8_t>(pending_[escape]) == kEightBitCsi) {
+    // An 8-bit control is read as its two-byte form, unless it continues a UTF-8 character typed
+    // meanwhile.
+    const std::string_view seven_bit = SevenBitStart(pending_[escape]);
+    if (!seven_bit.empty()) {
       // The letter U+011B, for one, is C4 9B in UTF-8, and its second byte equals the 8-bit CSI.
-      // With both bytes in pending_, the byte before shows that it belongs to a character.
-      if (escape > 0 && static_cast<uint8_t>(pending_[escape - 1]) >= 0x80) {
+      // With both bytes in pending_, the byte before shows that it belongs to a character. The
+      // last byte of an answer shows nothing of the kind, as it may be the 8-bit ST.
+      if (escape > answer_end && static_cast<uint8_t>(pending_[escape - 1]) >= 0x80) {
         keys += pending_[escape];
         at = escape + 1;
         continue;
       }
       // Rewritten in pending_ itself, so that the match length counts the two-byte form and a held
-      // start is already ESC [ at the next call. If it proves to be no answer, the keys get the
-      // two-byte form.
-      pending_.replace(escape, 1, "\x1b[");
+      // start already begins with ESC at the next call. If it proves to be no answer, the keys get
+      // the two-byte form.
+      pending_.replace(escape, 1, seven_bit);
     }
     size_t length = 0;
     // The view points into pending_, which must not change until the Take functions have copied
@@ -252,6 +287,7 @@
     }
     if (match == Match::kAnswer) {
       at = escape + length;
+      answer_end = at;
     } else {
       // Only the ESC is given up and the search goes on right behind it: after an Esc key, the
       // answer in ESC ESC [?62c is still found.
